In the fault soak, the facts about a pool pack are spelled out again wherever they are needed: its id, how many files it has, what they are called, the route they are served under, and their final and partial paths. Publishing also handles a reused file and a new one in two branches that repeat the fault scripting and the manifest entry. If one copy drifts, the soak quietly checks the wrong path or serves the wrong file. Please state each of these rules once. A given seed must still make the same random choices, and the checks and figures must stay as they are.

The soak relies on several small rules about pack k, and the code that publishes a pack, the code that decides whether its files may change and the code that checks the outcome all have to agree on them. At present they agree only because the same expressions are typed in more than one place. Nothing is wrong with the results today, so this is purely a matter of making the rules hard to break.

The clearest case is the file list of a pack. `mayChange` loops to `1 + k % 2` and looks up `kNames[(k / 3 + i) % 3]`, and `publish` computes the same count and the same index on its own. If somebody gave packs a third file in `publish` only, `mayChange` would stop looking at the partial file of that third one. It could then allow new sources while an old partial file was still waiting to be resumed, which is exactly what its comment rules out.

The paths have the same weakness. `runOne` and `check` each build the final name from the run's target, a slash and the file name, and `mayChange` and `check` each append ".downloading" for the partial file. The check that a cancelled job leaves no partial file is the fragile one: with a wrong suffix, `QFileInfo::exists` would just answer false and the check would pass without testing anything. So I want the suffix in one function that both places call.

The route is shared between two parties as well. The `/download-url` handler builds "/files/", the pack id, a slash and the index from the request body, while `publish` builds the same string to register the file and its faults. These two must match for a download to find its source at all, so a free function `fileRoute` belongs between them. The handler runs on the fake server's background thread, and a function that depends only on its arguments is safe to call from there.

The body of `publish` is where most of the repetition sits. In the branch for files that stay, it draws a fault count, pushes the faults, appends the manifest entry, stores the file in the run and continues. The rest of the loop creates a new source and then does those same steps again. Only the creation is really specific to a fresh pack, so the loop can create the source when `fresh` is true and then follow one common path for both cases.

The order of random draws is the constraint that shapes this. For a fresh pack with two files, the present loop draws the size and content of file 0, then its faults, then the size and content of file 1, then its faults. It would be tempting to create all sources first and script the faults in a second loop, but that would move the second file's size and content ahead of the first file's faults. The same seed would then produce a different soak, so I keep creation and faults inside the same iteration.

Within one iteration the sequence is then simple. `makeSource` draws the exponent and fills the file, `pushFaults` draws `bounded(4)` and that many faults, and the manifest entry follows. For a pack that keeps its files, `makeSource` is not called, so the first draw is still the fault count, as it is now.

Take k = 4 as an example. Under the present lines `mayChange` and `publish` each work out 1 + 4 % 2 = 1 file, and each work out the index (4 / 3 + 0) % 3 = 1. With the new lines `fileCount(4)` gives 1, and `fileName(4, 0)` gives `kNames[1]`. The route is "/files/soak-4/0" before and after. A request without a `file_index` still leads to index -1, because the handler keeps its defaults and only passes the values on.

Reading the file back from `current[size_t(i)]` also deserves a check. When the pack is fresh, `current` has just been cleared or was already empty, so after the push in iteration i the element at index i is the new file. When it is not fresh, the vector holds the files of an earlier run of the same pack, and the count for a given k does not change. The reference is used only until the end of the iteration, so a later push that reallocates the vector cannot leave it dangling while it is in use.

`mayChange` takes both the pack id and k, although the first follows from the second: `runOne` sets the id to "soak-%1" with k. Two parameters that must describe the same pack invite a mismatch, so I let it take k alone and derive the id through `idOfPack`. The same function then serves the search for a pack that is not running and the assignment of the run's id.

The digest of what stands at a final name is also written twice, once for the state before the run and once in `check`. Both test `isFile()` first and use an empty `QByteArray` otherwise. The two digests are compared with each other through `now != before` and `now == before`, so they have to be taken by the same rule. I keep the `isFile()` test in the shared `sha256IfFile`, because a folder can stand at such a name and must count as no file.

I considered reaching further and storing the final path in `SourceFile`. That does not fit, since those objects are kept per pack in `m_packFiles` and describe the source, whereas the target belongs to the run. A small member of `Run` that combines its own `target` with a file is the more natural home, and it leaves the stored data alone. `mayChange` has no run at hand, so it still joins the folder and the name itself and shares only the name and suffix rules.

The suffix also matches what the application does: the path rules of downloads reserve 12 bytes of a name for ".downloading". I do not take the suffix from there, because that header exposes only the resulting length limit and not the text. Keeping one literal in the soak is enough, and it remains an independent statement of what the program is expected to leave behind or clean up.

No new test case is needed, since this program is itself the test and no condition in `check` changes. What should be compared is the sequence of choices for a fixed seed: pack, sizes, contents and scripted faults come from the same draws in the same order as far as `publish` is concerned. The figures of two runs can probably still differ a little, because pauses and deletions are likely to depend on timing, so I would compare the published manifests and faults rather than the totals. It is also worth covering both kinds of publication, a pack seen for the first time and one that keeps its files because an unfinished job still exists.

@@ -80,6 +80,9 @@
     bool hung = false;
     qint64 lastBytes = -1;
     QElapsedTimer lastMove;
+
+    // The final name `file` is downloaded to.
+    QString finalPath(const SourceFile& file) const { return target + u'/' + QString::fromStdString(file.name); }
 };
 
 struct Figures {
@@ -117,6 +120,24 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// The digest of the file at `path`; empty when no file stands there.
+QByteArray sha256IfFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? sha256Of(path) : QByteArray();
+}
+
+// Where the download of the file at `path` is written until it is whole.
+QString partialFileOf(const QString& path)
+{
+    return path + QStringLiteral(".downloading");
+}
+
+// The path on the file host that serves file `index` of a pack.
+std::string fileRoute(const std::string& packId, int index)
+{
+    return "/files/" + packId + "/" + std::to_string(index);
 }
 
 void writeRandom(const QString& path, qint64 size, QRandomGenerator& random)
@@ -213,8 +234,7 @@
         m_gateway.json("POST", "/download/start", 200, "{}");
         m_gateway.on("POST", "/download-url", [this](const RecordedRequest& r) {
             const Json body = Json::parse(r.body);
-            const std::string path =
-                "/files/" + body.value("pack_id", "") + "/" + std::to_string(body.value("file_index", -1));
+            const std::string path = fileRoute(body.value("pack_id", ""), body.value("file_index", -1));
             return FakeReply(200, Json({{"url", m_files.url(path).toStdString()}}).dump());
         });
         QDir().mkpath(sourceDir());
@@ -319,63 +339,72 @@
     }
 
     // Pack k lands in folder k % 3; its names (one or two of the shared ones)
-    // stay the same from run to run, as a pack's do.
+    // stay the same from run to run, as a pack's do. Names are distinct within
+    // the pack and shared with the other packs.
+    static QString idOfPack(int k) { return QStringLiteral("soak-%1").arg(k); }
+    static int fileCount(int k) { return 1 + k % 2; }
+    static const char* fileName(int k, int i) { return kNames[(k / 3 + i) % 3]; }
+
     // A pack gets new files only when nothing of its earlier files may be
     // resumed (no failed job of it, no partial file): a pack's files do not
     // change under a download of it.
-    bool mayChange(const QString& packId, int k) const
-    {
+    bool mayChange(int k) const
+    {
+        const QString id = idOfPack(k);
         for (const auto& job : m_downloads.jobs())
-            if (job->pack.id == packId && !job->done)
+            if (job->pack.id == id && !job->done)
                 return false;
-        for (int i = 0; i < 1 + k % 2; ++i)
-            if (QFileInfo::exists(folder(k) + u'/' + QLatin1String(kNames[(k / 3 + i) % 3]) +
-                                  QStringLiteral(".downloading")))
+        for (int i = 0; i < fileCount(k); ++i)
+            if (QFileInfo::exists(partialFileOf(folder(k) + u'/' + QLatin1String(fileName(k, i)))))
                 return false;
         return true;
     }
 
+    // A new source of random size and content for file i of pack k, served at `url`.
+    SourceFile makeSource(const Run& run, int k, int i, const std::string& url)
+    {
+        const double exponent =
+            std::log(double(kMinBytes)) +
+            m_random.generateDouble() * (std::log(double(kMaxBytes)) - std::log(double(kMinBytes)));
+        SourceFile file;
+        file.size = qint64(std::exp(exponent));
+        file.name = fileName(k, i);
+        file.path = sourceDir() + QStringLiteral("/%1-%2.bin").arg(run.index).arg(i);
+        writeRandom(file.path, file.size, m_random);
+        file.sha256 = sha256Of(file.path);
+        m_packShas[run.pack.id].insert(file.sha256);
+        m_allShas.insert(file.sha256);
+        m_files.serveFile(url, file.path);
+        return file;
+    }
+
+    // Up to three faults for the next requests of a file of `size` bytes.
+    void pushFaults(const std::string& url, qint64 size)
+    {
+        const int faults = int(m_random.bounded(4));
+        for (int f = 0; f < faults; ++f)
+            m_files.pushFault(url, randomFault(m_random, size));
+    }
+
     void publish(Run& run, int k)
     {
-        const int fileCount = 1 + k % 2;
         Json list = Json::array();
         std::vector<SourceFile>& current = m_packFiles[k];
-        const bool fresh = current.empty() || mayChange(run.pack.id, k);
+        const bool fresh = current.empty() || mayChange(k);
         if (fresh) {
             for (const SourceFile& old : current)
                 QFile::remove(old.path);
             current.clear();
         }
-        for (int i = 0; i < fileCount; ++i) {
-            const std::string url = "/files/" + run.pack.id.toStdString() + "/" + std::to_string(i);
-            if (!fresh) {
-                const SourceFile& file = current[size_t(i)];
-                const int faults = int(m_random.bounded(4));
-                for (int f = 0; f < faults; ++f)
-                    m_files.pushFault(url, randomFault(m_random, file.size));
-                list.push_back({{"file_name", file.name}, {"bytes", file.size}, {"object_key", "feijipan:soak"}});
-                run.files.push_back(file);
-                continue;
-            }
-            const double exponent =
-                std::log(double(kMinBytes)) +
-                m_random.generateDouble() * (std::log(double(kMaxBytes)) - std::log(double(kMinBytes)));
-            SourceFile file;
-            file.size = qint64(std::exp(exponent));
-            // Distinct within the pack, shared with the other packs.
-            file.name = kNames[(k / 3 + i) % 3];
-            file.path = sourceDir() + QStringLiteral("/%1-%2.bin").arg(run.index).arg(i);
-            writeRandom(file.path, file.size, m_random);
-            file.sha256 = sha256Of(file.path);
-            m_packShas[run.pack.id].insert(file.sha256);
-            m_allShas.insert(file.sha256);
-            m_files.serveFile(url, file.path);
-            const int faults = int(m_random.bounded(4));
-            for (int f = 0; f < faults; ++f)
-                m_files.pushFault(url, randomFault(m_random, file.size));
+        // Source and faults file by file: a seed stands for this order of draws.
+        for (int i = 0; i < fileCount(k); ++i) {
+            const std::string url = fileRoute(run.pack.id.toStdString(), i);
+            if (fresh)
+                current.push_back(makeSource(run, k, i, url));
+            const SourceFile& file = current[size_t(i)];
+            pushFaults(url, file.size);
             list.push_back({{"file_name", file.name}, {"bytes", file.size}, {"object_key", "feijipan:soak"}});
-            current.push_back(file);
-            run.files.push_back(std::move(file));
+            run.files.push_back(file);
         }
         const Json manifest = {{"files", list}, {"archive_password", nullptr}, {"fingerprint", {{"v", run.index}}}};
         std::lock_guard lock(m_mutex);
@@ -388,18 +417,16 @@
         run->index = index;
         // A pack of the pool that is not downloading now.
         int k = int(m_random.bounded(kPackPool));
-        while (packRunning(QStringLiteral("soak-%1").arg(k)))
+        while (packRunning(idOfPack(k)))
             k = (k + 1) % kPackPool;
-        run->pack.id = QStringLiteral("soak-%1").arg(k);
+        run->pack.id = idOfPack(k);
         run->pack.game = QStringLiteral("浸泡");
         run->pack.title = QString::number(index);
         run->pack.free = true;
         run->target = folder(k);
         publish(*run, k);
-        for (const SourceFile& file : run->files) {
-            const QString path = run->target + u'/' + QString::fromStdString(file.name);
-            run->before[file.name] = QFileInfo(path).isFile() ? sha256Of(path) : QByteArray();
-        }
+        for (const SourceFile& file : run->files)
+            run->before[file.name] = sha256IfFile(run->finalPath(file));
         ++m_figures.downloads;
 
         DownloadQueue::Started started = m_downloads.enqueue(run->pack, run->target);
@@ -449,9 +476,9 @@
         const Job* job = run.job.get();
         bool intact = true;
         for (const SourceFile& file : run.files) {
-            const QString target = run.target + u'/' + QString::fromStdString(file.name);
+            const QString target = run.finalPath(file);
             const QByteArray before = run.before.at(file.name);
-            const QByteArray now = QFileInfo(target).isFile() ? sha256Of(target) : QByteArray();
+            const QByteArray now = sha256IfFile(target);
             // A final name holds some pack's whole file (this run's, or another
             // pack's in a shared folder), or what was there before: never a mix.
             if (!now.isEmpty() && now != before && !m_allShas.count(now))
@@ -462,7 +489,7 @@
                              qPrintable(run.pack.id), qPrintable(target), (long long)QFileInfo(target).size(),
                              (long long)file.size, int(now == before), int(m_allShas.count(now)));
             }
-            const QString partial = target + QStringLiteral(".downloading");
+            const QString partial = partialFileOf(target);
             // A deletion leaves no partial file behind (unless a newer run of the pack writes it).
             if (job && job->cancelled && QFileInfo::exists(partial) &&
                 !m_history.claims().runningHolder(partial, job))
